The register window tests enter movements only as deliveries, and only for the first tank. The level check button is never pressed, so a level check stored with the wrong kind or quantity would go unnoticed. So would an entry, change or deletion that lands on another tank's line. Please cover entering a level check, including the level of an empty tank, and its rounding and refusal of quantities. Also cover working on a second tank, abandoning an entry or a change, which movements the chosen period shows, and the CSV export of the chosen tank. Existing checks must stay.

The entry area of the register window ends a new operation in one of two ways: `BitBtnApportoInCisternaStorico` stores a delivery and `BitBtnCorreggiGiacenzaStorico` stores a level check. The quantity tests I am about to change press only the first. `ATypedQuantityRoundsAsWritten` looks for ",A,000001.01,", and the range test looks for ",A," followed by the stored quantity. Nothing in them would notice if a level check came out as a delivery, or if its quantity were parsed differently.

The second gap is the tank. In a one-tank register, a row of the grid and a line of the file have the same position. A window that confused the two would then still change and delete the right line. The window keeps a row-to-register mapping, exposed as `rowIndexes()`, which suggests that the distinction matters. It only shows once another tank's lines come first in the file.

I start with a small table, `kEntries`, holding for each of the two entries its button, the kind letter of its register line and the word the grid shows. The letters are those of the documented line format: "A" for a delivery and "S" for a level check. A table suits this better than a second copy of each test, because the expected behaviour is the same apart from those three values, and a copied test could drift from its twin.

The helper `typeNewQuantity` opens the window and immediately presses "Nuova operazione". That order is wrong for a second tank, because the tank has to be chosen between the two steps. I therefore split the part after the opening into `newQuantity`, and `typeNewQuantity` becomes `open()` followed by that call. Its existing callers get the same sequence and the same returned field.

Choosing a tank takes two statements today, `setCurrentIndex` and then an explicit `activated`, because setting the index from code does not emit the signal that a user's choice does. Four tank name tests spell out that pair. My new tests need it several times more, so `chooseTank` holds it once and those four places use it. Their indexes and the order of the two steps stay as they are.

For rounding, the input "1,005" shows the difference. Under the present lines it is entered once, as a delivery, and must give ",A,000001.01,". Under the new lines it is entered once per button, each time in a fresh program, and must also give ",S,000001.01," for the level check. A binary fraction would round to 1.00 in either case, so the level check now has the same guard.

The range test gets the same treatment, with every typed value now combined with both entries. Take "184467440737095517": today the field must be empty after it is left, and no ",A," may reach the register. Now the level check must leave no ",S," either. "1234,5" must be stored as ",S,001234.50," as well as ",A,001234.50,". The shared builder of register lines is documented to refuse what is not a number or needs more than six integer digits, whatever the kind, so I expect the same outcome for both. The cost is twice as many program starts in this test, which I accept because each one needs an empty register.

The level check also needs a test of its own, since the file should hold exactly one whole line and the grid should name it "Verifica livello". I enter 900 and 0. Zero is the interesting value, because an empty tank has a perfectly good level. The level check button is already expected to be enabled right after "Nuova operazione", while the delivery button is not, so zero is probably meant to be accepted there. The stored quantity must then be 000000.00.

For the chosen tank I use a register with one line each for tanks 01, 02 and 05, and enter 50 litres for tank 02 with both buttons. The new line must stand after tank 02's older line and before tank 05's, which pins down the tank number and the sorted position together. The grid must show only tank 02's two movements, and going back to the first tank must show its single one.

The change and deletion test puts two lines of tank 01 ahead of two lines of tank 02. It selects the second row of tank 02, whose quantity must appear as 400.00 and whose note must be "d". If the row number were used as a line number, the note "b" of tank 01 would appear instead. The selected movement is a level check, so saving the change must also keep its "S". There is one save button for a change, so it probably takes the kind from the movement itself.

Abandoning deserves a direct check because it starts from two states. I type a quantity and a note after "Nuova operazione" and press `BitBtnAbbandinaModifiche`, then do the same after `BitBtnModificaOperazione`. The file must equal its earlier bytes both times. Selecting the row again must bring back 100.00 and "a", so that abandoned text does not survive in the fields.

The period test places movements on the edges of the periods: the last minute of January, both ends of February, the Monday and Sunday of the week from 4 to 10 March, and the first minute after it. With the test clock at 13 March, list entry 2 must show only the Monday and the Sunday, and entry 3 only the two February movements. Moving the start date to 10 February must then leave the 29 February one alone. An off-by-one at either end would change the list of notes.

The CSV test chooses tank 02 and expects the heading and one row, with "02" and "Benzina" in the last columns. The register also holds a movement of tank 01 on the same date and one of tank 02 from January, before the period. An export of the whole register, or one that named the first tank, would fail the exact comparison.

I considered calling the register class directly, which would be faster. These gaps lie in the window's wiring, though: which button, which tank and which selected row. Driving the real controls over real files is what exposes them. I leave the entries for list positions 0 and 1 of the period untested, because I have not confirmed which dates they give, and a guess there would only pin down my assumption.

@@ -31,6 +31,16 @@
 
 const QDateTime kNow(QDate(2024, 3, 13), QTime(10, 45, 20));
 
+// The two entries that end "Nuova operazione": the button, the kind in the register line and the grid's word for it.
+const struct {
+    const char* button;
+    const char* kind;
+    const char* shown;
+} kEntries[] = {
+    {"BitBtnApportoInCisternaStorico", "A", "Apporto"},
+    {"BitBtnCorreggiGiacenzaStorico", "S", "Verifica livello"},
+};
+
 struct Program : support::RunningProgram {
     explicit Program(const QByteArray& settings = "InfoStoricoCisterne=NO\r\n", const QString& argument = {}) {
         t.clock.set(kNow);
@@ -62,9 +72,19 @@
     }
     void type(const char* field, const QString& text) { control<QLineEdit>(field)->setText(text); }
     bool on(const char* name) { return control<QWidget>(name)->isEnabled(); }
-    // "Nuova operazione" on the opened window, then `text` typed into the emptied quantity field.
+    // The tank list's entry (from 0) chosen as a user chooses it.
+    void chooseTank(int entry) {
+        auto* list = control<QComboBox>("ComboBoxListaCisterne");
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // The window opened, then `newQuantity` on its first tank.
     QLineEdit* typeNewQuantity(const QString& text) {
         open();
+        return newQuantity(text);
+    }
+    // "Nuova operazione" on the window as it stands, then `text` typed into the emptied quantity field.
+    QLineEdit* newQuantity(const QString& text) {
         press("BitBtnNuovaStorico");
         auto* quantity = control<QLineEdit>("MaskEditGiacenze");
         quantity->setFocus();
@@ -146,6 +166,54 @@
     EXPECT_TRUE(p.on("BitBtnEsci"));
 }
 
+// A level check is entered like a delivery and stored as kind S; an empty tank has a level too, so 0 is stored.
+TEST(RegisterWindow, ALevelCheckIsStoredAndShownAsOne) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"900", "000900.00"}, {"0", "000000.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Program p;
+        p.typeNewQuantity(c.typed);
+        p.type("EditNote", "asta");
+        p.press("BitBtnCorreggiGiacenzaStorico");
+        EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"),
+                  QByteArray("01,20240313,10,45,S,") + c.stored + ",00000,asta\r\n");
+        EXPECT_EQ(p.column(2), QStringList({"13/03/2024 10:45"}));
+        EXPECT_EQ(p.column(3), QStringList({"Verifica livello"}));
+        EXPECT_FALSE(p.control<QWidget>("PanelNascondi")->isHidden());
+        EXPECT_TRUE(p.on("BitBtnEsci"));
+    }
+}
+
+// With several tanks an entry goes to the one chosen in the list, among its own lines of the register; the grid
+// shows that tank's movements alone.
+TEST(RegisterWindow, AnEntryGoesToTheChosenTank) {
+    const QByteArray upToTank2 =
+        "01,20240305,08,00,A,000100.00,00000,a\r\n02,20240306,09,00,S,000200.00,00000,b\r\n";
+    const QByteArray tank5 = "05,20240307,10,00,A,000500.00,00000,e\r\n";
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.button);
+        Program p;
+        p.t.tmp.write("listacisterne.txt", "01,Gasolio\r\n02,Benzina\r\n05,Urea\r\n");
+        p.t.tmp.write("storicomovimenti.txt", upToTank2 + tank5);
+        p.open();
+        EXPECT_EQ(p.column(1), QStringList({"a"}));
+        p.chooseTank(1);
+        EXPECT_EQ(p.column(1), QStringList({"b"}));
+        p.newQuantity("50");
+        p.type("EditNote", "c");
+        p.press(entry.button);
+        EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"),
+                  upToTank2 + "02,20240313,10,45," + entry.kind + ",000050.00,00000,c\r\n" + tank5);
+        EXPECT_EQ(p.column(1), QStringList({"b", "c"}));
+        EXPECT_EQ(p.column(3), QStringList({"Verifica livello", entry.shown}));
+        p.chooseTank(0);
+        EXPECT_EQ(p.column(1), QStringList({"a"}));
+    }
+}
+
 // A note pasted from a spreadsheet or a mail holds line ends: the entry keeps its words on its own line, and no
 // field of the window keeps a pasted line end.
 TEST(RegisterWindow, APastedNoteKeepsItsWordsOnTheEntrysLine) {
@@ -160,11 +228,14 @@
 // A quantity typed with more decimals is rounded as written: 1,005 l is 1.01, where its nearest binary fraction
 // (1.00499...) would give 1.00.
 TEST(RegisterWindow, ATypedQuantityRoundsAsWritten) {
-    Program p;
-    p.typeNewQuantity("1,005");
-    p.press("BitBtnApportoInCisternaStorico");
-    EXPECT_TRUE(p.t.tmp.read("storicomovimenti.txt").contains(",A,000001.01,"))
-        << p.t.tmp.read("storicomovimenti.txt").toStdString();
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.button);
+        Program p;
+        p.typeNewQuantity("1,005");
+        p.press(entry.button);
+        const QByteArray stored = p.t.tmp.read("storicomovimenti.txt");
+        EXPECT_TRUE(stored.contains(QByteArray(",") + entry.kind + ",000001.01,")) << stored.toStdString();
+    }
 }
 
 // The window names no default button: Enter in the quantity presses none (not the probe level's button, the first
@@ -181,8 +252,8 @@
         << p.t.tmp.read("storicomovimenti.txt").toStdString();
 }
 
-// A quantity past the largest the program holds is no number: leaving the field empties it, and a delivery entered
-// with it is refused, whatever other number its digits would make once they no longer fit.
+// A quantity past the largest the program holds is no number: leaving the field empties it, and a delivery or a
+// level check entered with it is refused, whatever other number its digits would make once they no longer fit.
 TEST(RegisterWindow, ATypedQuantityPastTheRangeIsRefused) {
     const struct {
         const char* typed;
@@ -199,16 +270,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Program p;
-        QLineEdit* quantity = p.typeNewQuantity(c.typed);
-        QTest::keyClick(quantity, Qt::Key_Return);  // the field left
-        EXPECT_EQ(quantity->text(), QString(c.shown));
-        quantity->setText(c.typed);  // entered as typed, without leaving the field
-        p.type("EditNote", "DAS 1");
-        p.press("BitBtnApportoInCisternaStorico");
-        const QByteArray stored = p.t.tmp.read("storicomovimenti.txt");
-        if (*c.stored) EXPECT_TRUE(stored.contains(QByteArray(",A,") + c.stored + ",")) << stored.toStdString();
-        else EXPECT_FALSE(stored.contains(",A,")) << stored.toStdString();
+        for (const auto& entry : kEntries) {
+            SCOPED_TRACE(entry.button);
+            Program p;
+            QLineEdit* quantity = p.typeNewQuantity(c.typed);
+            QTest::keyClick(quantity, Qt::Key_Return);  // the field left
+            EXPECT_EQ(quantity->text(), QString(c.shown));
+            quantity->setText(c.typed);  // entered as typed, without leaving the field
+            p.type("EditNote", "DAS 1");
+            p.press(entry.button);
+            const QByteArray stored = p.t.tmp.read("storicomovimenti.txt");
+            const QByteArray kind = QByteArray(",") + entry.kind + ",";
+            if (*c.stored) EXPECT_TRUE(stored.contains(kind + c.stored + ",")) << stored.toStdString();
+            else EXPECT_FALSE(stored.contains(kind)) << stored.toStdString();
+        }
     }
 }
 
@@ -240,6 +315,60 @@
     p.press("BitBtnEliminaStorico");
     EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"), "01,20240305,08,00,A,000150.25,00000,a2\r\n");
     EXPECT_EQ(p.t.dialogs.shown().last().text, "Confermi la cancellazione?");
+}
+
+// The grid's rows are one tank's, the register's lines every tank's: a change and a deletion take the movement
+// selected, not the line at the row's place, and a changed level check stays one.
+TEST(RegisterWindow, AChangeAndADeletionTakeTheSelectedMovementOfALaterTank) {
+    const QByteArray tank1 =
+        "01,20240305,08,00,A,000100.00,00000,a\r\n01,20240306,08,00,S,000200.00,00000,b\r\n";
+    const QByteArray delivery = "02,20240305,08,00,A,000300.00,00000,c\r\n";
+    const QByteArray changed = "02,20240306,08,00,S,000450.00,00000,d2\r\n";
+    Program p;
+    p.t.tmp.write("listacisterne.txt", "01,Gasolio\r\n02,Benzina\r\n");
+    p.t.tmp.write("storicomovimenti.txt", tank1 + delivery + "02,20240306,08,00,S,000400.00,00000,d\r\n");
+    p.open();
+    p.chooseTank(1);
+    p.selectRow(1);
+    EXPECT_EQ(p.control<QLineEdit>("MaskEditGiacenze")->text(), "400.00");
+    EXPECT_EQ(p.control<QLineEdit>("EditNote")->text(), "d");
+    p.press("BitBtnModificaOperazione");
+    p.type("MaskEditGiacenze", "450");
+    p.type("EditNote", "d2");
+    p.press("BitBtnModificaOperazione2");
+    EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"), tank1 + delivery + changed);
+    EXPECT_EQ(p.column(1), QStringList({"c", "d2"}));
+
+    p.selectRow(0);
+    p.t.dialogs.answer(platform::Dialogs::Ok);
+    p.press("BitBtnEliminaStorico");
+    EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"), tank1 + changed);
+    EXPECT_EQ(p.column(1), QStringList({"d2"}));
+}
+
+// "Abbandona le modifiche" stores nothing of a new operation or of a change, and the movement selected afterwards
+// shows its stored values.
+TEST(RegisterWindow, AbandoningAnEntryOrAChangeStoresNothing) {
+    const QByteArray before = "01,20240305,08,00,A,000100.00,00000,a\r\n";
+    Program p;
+    p.t.tmp.write("storicomovimenti.txt", before);
+    p.open();
+    p.newQuantity("50");
+    p.type("EditNote", "b");
+    p.press("BitBtnAbbandinaModifiche");
+    EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"), before);
+    EXPECT_FALSE(p.control<QWidget>("PanelNascondi")->isHidden());
+
+    p.selectRow(0);
+    p.press("BitBtnModificaOperazione");
+    p.type("MaskEditGiacenze", "150");
+    p.type("EditNote", "a2");
+    p.press("BitBtnAbbandinaModifiche");
+    EXPECT_EQ(p.t.tmp.read("storicomovimenti.txt"), before);
+    EXPECT_EQ(p.column(1), QStringList({"a"}));
+    p.selectRow(0);
+    EXPECT_EQ(p.control<QLineEdit>("MaskEditGiacenze")->text(), "100.00");
+    EXPECT_EQ(p.control<QLineEdit>("EditNote")->text(), "a");
 }
 
 TEST(RegisterWindow, ClosingPutsTheMainHistoryPeriodBackWithItsTimes) {
@@ -282,6 +411,29 @@
     from->setDate({2024, 2, 10});
     EXPECT_EQ(to->date(), QDate(2024, 2, 29));
     EXPECT_EQ(list->currentIndex(), 4);
+}
+
+// The grid follows the period, whose first and last days count whole.
+TEST(RegisterWindow, TheGridShowsTheMovementsOfThePeriod) {
+    Program p;
+    p.t.tmp.write("storicomovimenti.txt",
+                  "01,20240131,23,59,A,000100.00,00000,gennaio\r\n"
+                  "01,20240201,00,00,A,000100.00,00000,primo\r\n"
+                  "01,20240229,23,59,A,000100.00,00000,ultimo\r\n"
+                  "01,20240304,00,00,A,000100.00,00000,lunedi\r\n"
+                  "01,20240310,23,59,A,000100.00,00000,domenica\r\n"
+                  "01,20240311,00,00,A,000100.00,00000,dopo\r\n");
+    p.open();
+    EXPECT_EQ(p.column(1), QStringList({"primo", "ultimo", "lunedi", "domenica", "dopo"}));
+    auto* list = p.control<QComboBox>("ComboBoxPeriodo");
+    list->setCurrentIndex(2);  // 04/03 to 10/03
+    EXPECT_EQ(p.column(1), QStringList({"lunedi", "domenica"}));
+    list->setCurrentIndex(3);  // February
+    EXPECT_EQ(p.column(1), QStringList({"primo", "ultimo"}));
+    list->setCurrentIndex(4);  // the dates stay
+    EXPECT_EQ(p.column(1), QStringList({"primo", "ultimo"}));
+    p.control<QDateEdit>("ComboDatePickerReportDa")->setDate({2024, 2, 10});
+    EXPECT_EQ(p.column(1), QStringList({"ultimo"}));
 }
 
 TEST(RegisterWindow, AUserWithoutChangeRightsSeesNoEntryButtons) {
@@ -360,9 +512,7 @@
     EXPECT_EQ(p.t.tmp.read("listacisterne.txt"), "01,Gasolio\r\n02,Benzina\r\n04,AdBlue\r\n05,Urea\r\n");
 
     // Choose tank 05 and remove its name: its movements stay.
-    auto* tanks = p.control<QComboBox>("ComboBoxListaCisterne");
-    tanks->setCurrentIndex(3);
-    emit tanks->activated(3);
+    p.chooseTank(3);
     EXPECT_EQ(p.column(1), QStringList({"a"}));
     p.t.dialogs.answer(platform::Dialogs::Ok);
     p.control<QToolButton>("SpeedButtonEliminaCisterna")->click();
@@ -380,8 +530,7 @@
         p.open();
         auto* tanks = p.control<QComboBox>("ComboBoxListaCisterne");
         ASSERT_EQ(tanks->count(), 3);
-        tanks->setCurrentIndex(0);
-        emit tanks->activated(0);
+        p.chooseTank(0);
         p.t.dialogs.type("DIESEL");
         p.control<QToolButton>("SpeedButtonModificaListaCisterne")->click();
         EXPECT_EQ(p.t.tmp.read("listacisterne.txt"), "01,DIESEL\r\n02,BENZINA\r\n05,UREA\r\n");
@@ -400,8 +549,7 @@
     p.open();
     auto* tanks = p.control<QComboBox>("ComboBoxListaCisterne");
     const auto rename = [&](int entry, const std::function<void()>& answer) {
-        tanks->setCurrentIndex(entry);
-        emit tanks->activated(entry);
+        p.chooseTank(entry);
         p.t.dialogs.clear();
         answer();
         p.control<QToolButton>("SpeedButtonModificaListaCisterne")->click();
@@ -449,10 +597,7 @@
             c.other(other);
         }
         auto* tanks = p.control<QComboBox>("ComboBoxListaCisterne");
-        if (c.act != Act::Add) {
-            tanks->setCurrentIndex(1);
-            emit tanks->activated(1);
-        }
+        if (c.act != Act::Add) p.chooseTank(1);
         p.t.dialogs.clear();
         if (c.act == Act::Add) {
             p.t.dialogs.type("AdBlue");
@@ -492,6 +637,22 @@
     EXPECT_FALSE(info.isVisible());
     p.main().formDestroy();
     EXPECT_TRUE(p.t.tmp.read("winvirfree.ini").contains("InfoStoricoCisterne=NO\r\n"));
+}
+
+// The export holds the chosen tank's movements of the period, under that tank's number and name.
+TEST(RegisterWindow, CsvExportFollowsTheChosenTankAndPeriod) {
+    Program p("InfoStoricoCisterne=NO\r\nIntestazioneXLS=SI\r\n");
+    p.ctx.state().localeDecimalSeparator = ",";
+    p.t.tmp.write("listacisterne.txt", "01,Gasolio\r\n02,Benzina\r\n");
+    p.t.tmp.write("storicomovimenti.txt",
+                  "01,20240306,09,00,A,000100.00,00000,a\r\n"
+                  "02,20240120,09,00,A,000300.00,00000,prima\r\n"
+                  "02,20240306,09,00,A,000200.00,00000,b\r\n");
+    p.open();
+    p.chooseTank(1);
+    p.control<QToolButton>("SpeedButtonExcel")->click();
+    EXPECT_EQ(p.t.tmp.read("tmp/report.csv"), "DATA;ORA;NOTE;OPERAZ;LITRI;NCISTERNA;DESCRIZIONE\r\n"
+                                              "06/03/2024;09:00;b;Apporto;000200,00;02;Benzina;\r\n");
 }
 
 TEST(RegisterWindow, CsvExportOfTheShownMovements) {
